A tone curve whose formula has a small step or a corner close to the end of a piece can be tabulated with a larger error than the fit allows. The parabola is compared with the curve at only two points, and there such a step shows just a fraction of the error it causes beside itself. Steps of some millionths are expected, because profiles round the numbers of a formula. Pieces like this should be recognised and left to the formula, wherever in the piece the step lies. Smooth curves should still be tabulated, and the range next to zero should stay as loosely checked as it is today.

`fit` puts a parabola through the curve at both ends and the middle of a piece, then compares it with the curve at 0.25 and 0.75 of the piece. The limit is 2e-6 * (1 + |should|), or 1e-4 in the first piece. That comparison works for a smooth curve. The error of a parabola through three even points is then nearly a cubic that vanishes at 0, 0.5 and 1, and the quarters lie very close to its extremes.

A step behaves differently. If it lies close to the far end, the values at the near end and the middle are from before the step and the far value is from after it. The parabola therefore rises towards the far value too early, by t(2t - 1) times the step at part t. That factor is 0.375 at 0.75, but it approaches 1 just before the end. So the quarters may show only 0.375 of the true error, and a parabola that is wrong by up to about 2.7 times the limit still passes. The near end is the mirror image, and a corner close to an end has the same ratio. The comment in `build` says that steps of some millionths are expected, and that is exactly the size that slips through.

Take a flat curve at 0.25 that steps up by 5e-6 at 0.95 of a piece. The limit is 2.5e-6. The present check finds about 0.6e-6 at the first quarter and 1.9e-6 at the second, so it accepts the parabola, although just before the step the error is about 4.3e-6. With the new check, 1.9e-6 is 0.75 of the limit, which is more than 0.375, so the piece is sampled more closely. At 27/32 the error is about 2.9e-6, and `fit` returns false. If the step is only 2e-6, the second quarter shows 0.3 of the limit and the piece is accepted as before. That is right, because the greatest error there is about 1.7e-6.

The obvious alternative is to tighten the limit at the quarters to 0.375 of its value. That would also reject smooth pieces whose real error lies between the two limits, and a steep gamma has many of those. `build` grants only a small number of pieces to the formula, and the caller has to do without the table when `build` returns false, so such curves would be lost. Sampling every piece densely would avoid that, but it would cost many more evaluations of the formula in pieces where the quarters already settle the matter. I therefore use 0.375 only as a threshold for doubt and keep the limit itself. The odd thirty-seconds are close enough together that one of them sees roughly four fifths or more of the error beside a step near an end.

The first piece needs an exception. It is a chord with a deliberately loose limit of 1e-4, and the inverse of a steep gamma can come close to that limit there. A closer look could hand that piece to the formula, and with it every black pixel, so doubt is never raised in the first piece. The comparison also has to keep rejecting NaN. Dividing the error by the limit preserves a NaN, and the negated `<= 1.0` turns it into a refusal as before.

A piece found this way probably counts against `left_to_formula` like any other failure. I leave that number at 8, since a formula of one or two parts should add very few such pieces. A smooth curve that is already almost at the limit could now be refused by one of the additional samples, because the quarters miss the cubic's peak by a few percent. I accept that, as the limit is then really exceeded.

A test should build a parametric curve with a step of about 5e-6 at 0.95 of a piece and compare the table with `exact` just before the step. It should also check that plain gamma curves such as 2.2 and their inverses still build.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 namespace zr::prisma {
+
+namespace {
+
+// A parabola is held against the curve at the quarters of its piece. Of a step or a corner close to an end these show
+// about this part of the error that it makes beside itself; of one further inside they show more.
+constexpr f64 seen_at_quarters = 0.375;
+// Where that leaves a doubt, the two are compared at the odd ones of so many parts as well.
+constexpr i32 closer_parts = 32;
+
+}  // namespace
 
 // lcms knows no numbers beyond 1e22: it gives its lowest for them, and for NaN.
 f32 FormulaCurve::exact(f32 x) const {
@@ -12,7 +22,8 @@
   return x == x ? bounded(cmsEvalToneCurveFloat(curve_, bounded(x))) : x;
 }
 
-// Through the curve at both ends and the middle of a piece; false when it misses the curve in between.
+// Through the curve at both ends and the middle of a piece; false when it misses the curve in between, be it only
+// beside a step or a corner close to an end.
 // *y0 is the curve at the near end, and then at the far one.
 bool FormulaCurve::fit(i32 piece, f32 sign, f64* at_near) {
   const auto edge = [](i32 at) { return std::bit_cast<f32>(static_cast<u32>(at + first_piece) << mantissa_shift); };
@@ -28,20 +39,31 @@
   Parabola& p = parabolas_[static_cast<size_t>(piece + (sign < 0 ? pieces : 0))];
   p = {static_cast<f32>(y0 - slope * x0 + bend * x0 * x1), static_cast<f32>(slope - bend * (static_cast<f64>(x0) + x1)),
        static_cast<f32>(bend), 0};
-  for (const f32 part : {0.25f, 0.75f}) {
+  // The error at a part of the piece, in units of what is allowed there; NaN stays NaN.
+  const auto misfit = [&](f32 part) {
     const f32 x = x0 + part * (x2 - x0);
     const f64 is = p.a + x * (p.b + x * p.c), should = exact(x);
     // Below 2^lowest nothing is checked but that it is a number: the curve itself is next to f(0) there.
     const f64 allowed = first ? 1e-4 : 2e-6 * (1.0 + std::fabs(should));
-    if (!(std::fabs(is - should) <= allowed)) return false;
+    return std::fabs(is - should) / allowed;
+  };
+  bool doubtful = false;
+  for (const f32 part : {0.25f, 0.75f}) {
+    const f64 error = misfit(part);
+    if (!(error <= 1.0)) return false;
+    // The first piece is a rough one on purpose, so it gets no closer look.
+    doubtful = doubtful || (!first && error > seen_at_quarters);
   }
+  for (i32 i = 1; doubtful && i < closer_parts; i += 2)
+    if (!(misfit(static_cast<f32>(i) / static_cast<f32>(closer_parts)) <= 1.0)) return false;
   return true;
 }
 
 bool FormulaCurve::build(const cmsToneCurve* curve) {
   curve_ = curve;
   parabolas_.resize(2 * static_cast<size_t>(pieces));
-  // A formula's numbers are rounded in a profile, so its parts may meet with a step of some millionths.
+  // A formula's numbers are rounded in a profile, so its parts may meet with a step of some millionths. The piece that
+  // holds it goes by the formula when a parabola would be off by more than fit allows.
   int left_to_formula = 8;
   for (const f32 sign : {1.0f, -1.0f}) {
     f64 y = exact(0.0f);
